The VbTimer tests only partly check when the form timer stays silent. For an interval of 0, and again after disabling, they look at Armed() without letting the event loop run, so a stray tick would go unseen. The one-shot test stops looking as soon as its first run has happened. No test shows that changing the interval, or switching off and on again, starts a full new count, or that an interval of 0 silences a running timer. Please have the tests observe these behaviours, and make a wait that times out fail visibly.

The timer tests are meant to pin down when a VbTimer ticks and when it does not. The ticking half is sound: an interval of 5 is set, the event loop runs, and ticks must reach 2. The silent half is weaker, because after SetInterval(0), after SetEnabled(false) and after the negative interval the test asks only for Armed() and Interval(). The loop does not run after any of those settings, so the handler has no opportunity to be called wrongly.

Armed() is a good thing to check, but it reports the state of the underlying timer and not what the handler receives. The behaviour a form depends on is that its code does not run. With an interval of 0 the difference matters, because a plain QTimer started with 0 times out on every pass of the event loop. The wrapper has to suppress exactly that, so a direct check that ticks is still 0 after the loop has run is worth having.

The one-shot test has a related gap. Its wait ends as soon as runs is above 0 and quiet is no longer armed, and runs is compared with 1 straight after that. If another tick were still to come a few milliseconds later, runs would be 1 at the moment of comparison and the test would pass. The comment there says that exactly one run is expected, so the loop should go on for a while before the count is compared.

RunUntil cannot express this, since it is built to stop as early as possible. I could pass it a predicate that is always false together with a short limit, but that reads as a wait that has failed. A separate RunFor, which runs the loop for a given time whatever happens meanwhile, says what is meant. Its period, kSilenceMs, is 50, which is ten periods of the 5 ms timers. A loaded machine can only make such a check less strict; it cannot make a correct timer fail.

RunUntil itself returns nothing today, so a caller cannot tell a condition that came true from a limit of 5000 ms that ran out. In the existing tests a later check on the counter would probably fail anyway, but the failure would not say that the wait had expired. It becomes essential for a check of silence after ticking: a timer that had never ticked at all would satisfy "no further ticks". So RunUntil returns the value of done() once the loop has ended, and it is marked [[nodiscard]] so that a new test cannot ignore the result by accident.

For the existing tick test, the new checks follow the order of the states. With interval 0 the loop runs for 50 ms and ticks must be 0. Once the timer has ticked twice and been disabled, I store the count in ticksSoFar and run the loop again. If the count is 2 at that point, it must still be 2 afterwards, and still 2 after the timer is enabled again with its interval stored as 0. Taking the count after SetEnabled(false) is safe, because no events are processed between that call and the assignment.

An interval of 0 given to a timer that is already running is a different case from one that has never been started. In the present test the timer is disabled when it receives -3, so that path does not cover it. A short test of its own lets the timer tick at 5 ms, sets the interval to 0, and requires the count to stand still for 50 ms. It also requires Enabled() to stay true, because the class documents Interval and Enabled as independent.

The class also documents that setting either property restarts the count, and that is what makes a quiet period work. A burst of events with no loop running in between cannot show it, since no part of the count has passed when the next event arrives. The new test therefore lets 100 ms of a 200 ms count go by before it touches the timer. One round then sets the interval to 250, and the other disables and enables the timer with the interval left at 200.

The numbers separate the two outcomes clearly. If the old count simply went on, the tick would arrive about 100 ms after the setting. With a fresh count it arrives after about 250 ms in the first round and about 200 ms in the second. I put the lower bound at 150 and not at the full interval, because QTimer is coarse by default and may fire up to five percent early, which means about 190 ms for an interval of 200. There is no upper bound, since a slow machine may deliver the tick late without the timer being wrong.

The measurement has to survive a slow machine as well. If the 100 ms wait overruns and the first count expires within it, the handler records a value in firstTick, so firstTick is reset to -1 just before the setting. The QElapsedTimer is also started before the setting, so the measured time cannot come out shorter than the real count. It is started once at the top too, because the handler could otherwise read a clock that has not been started.

The cost is running time. The five checks of silence take about 250 ms together, and the two rounds of the restart test take about 650 ms, so the timer tests become a little under a second longer. I accept that, since a shorter count would bring the two outcomes close enough for scheduling delays to blur them. The present checks of Armed(), Interval() and the counters all stay, so the new ones only add to what a regression in the timer would trip over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,9 +15,10 @@
 
 using namespace plenara;
 
-// Runs the event loop until `done` or the safety limit (a failing test must not hang).
+// Runs the event loop until `done` or the safety limit (a failing test must not hang). Returns
+// whether `done` holds at the end, so that a wait that ran out shows as a failure.
 template <typename Done>
-void RunUntil(Done done, int limitMs = 5000) {
+[[nodiscard]] bool RunUntil(Done done, int limitMs = 5000) {
     // A 1 ms timer polls `done` and quits the loop when it holds; the single-shot quits it at the
     // limit whichever comes first.
     QEventLoop loop;
@@ -26,6 +28,18 @@
     });
     check.start(1);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// How long a check of silence lasts: ten periods of the 5 ms timers in the tests.
+constexpr int kSilenceMs = 50;
+
+// Runs the event loop for all of `ms`, whatever happens meanwhile, so that a tick that should not
+// come has the time to come.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -38,19 +52,65 @@
     EXPECT_FALSE(timer.Armed());  // interval 0: never fires
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Armed());
+    // A plain QTimer started with 0 would tick on every pass of the loop.
+    RunFor(kSilenceMs);
+    EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Armed());
-    RunUntil([&] { return ticks >= 2; });
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
     EXPECT_GE(ticks, 2);  // it keeps ticking until disabled
     // Disabling keeps the interval of 5; a negative interval is stored as 0, so re-enabling does
     // not arm it.
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Armed());
     EXPECT_EQ(timer.Interval(), 5);
+    const int ticksSoFar = ticks;
+    RunFor(kSilenceMs);
+    EXPECT_EQ(ticks, ticksSoFar);
     timer.SetInterval(-3);
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Interval(), 0);
     EXPECT_FALSE(timer.Armed());
+    RunFor(kSilenceMs);
+    EXPECT_EQ(ticks, ticksSoFar);
+}
+
+TEST(VbTimer, AnIntervalOfZeroSilencesARunningTimer) {
+    int ticks = 0;
+    VbTimer timer([&] { ++ticks; });
+    timer.SetInterval(5);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+    timer.SetInterval(0);
+    const int ticksSoFar = ticks;
+    RunFor(kSilenceMs);
+    EXPECT_EQ(ticks, ticksSoFar);
+    EXPECT_TRUE(timer.Enabled());  // the interval leaves Enabled alone
+}
+
+// 100 ms into a count of 200 ms, a new interval or switching off and on again starts a full new
+// count. Had the old count gone on, its tick would come about 100 ms after the setting.
+TEST(VbTimer, SettingEitherPropertyRestartsTheCount) {
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    qint64 firstTick = -1;  // milliseconds from the setting to the first tick after it
+    VbTimer timer([&] {
+        if (firstTick < 0) firstTick = sinceSet.elapsed();
+    });
+    for (bool viaEnabled : {false, true}) {
+        SCOPED_TRACE(viaEnabled ? "Enabled" : "Interval");
+        timer.SetInterval(200);
+        RunFor(100);
+        firstTick = -1;
+        sinceSet.start();
+        if (viaEnabled) {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        } else {
+            timer.SetInterval(250);
+        }
+        EXPECT_TRUE(RunUntil([&] { return firstTick >= 0; }));
+        EXPECT_GE(firstTick, 150);  // below 200: a coarse QTimer may fire slightly early
+    }
 }
 
 TEST(VbTimer, AOneShotQuietPeriodDisablesItselfInItsTick) {
@@ -69,7 +129,8 @@
         quiet.SetEnabled(true);
     }
     // The handler disables the timer inside its own tick, so exactly one run is expected.
-    RunUntil([&] { return runs > 0 && !quiet.Armed(); });
+    EXPECT_TRUE(RunUntil([&] { return runs > 0 && !quiet.Armed(); }));
+    RunFor(kSilenceMs);  // a second run would come in this time
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(quiet.Armed());
 }
